When a channel's transmit offset puts the transmit frequency exactly on a band limit, the user can get an out-of-band warning for a valid entry. With a transmit high limit of 479.9 MHz, a receive frequency of 470.1 and an upward offset of 9.8 are warned about, although they add up to the limit. A transmit frequency that equals the limit to the nearest 10 Hz should be accepted silently, in both directions.

TxOffsetText parses the offset and the receive text into doubles, adds or subtracts them, and passes the raw result straight to CheckTxFrequency. Neither 470.1 nor 9.8 has an exact binary representation, so the sum carries the rounding errors of both operands. It can therefore differ in its last bit from the double that the same decimal number gives when it is parsed directly. The limits come from the band description, where each one is parsed as a single number. CheckTxFrequency probably compares with plain less-than and greater-than, so one last-bit difference is enough to put a frequency outside the band.

Take a transmit high limit of 479.9, receive 470.1, offset 9.8 and direction 0. The sum is 479.90000000000003, which is greater than 479.9, so the check clamps it to the limit and returns OutOfBand. The recomputed offset is still "009.80000", so the user is warned although nothing has changed. With the sum rounded to 10 Hz, the value passed on is 47990000 / 100000, which is exactly the double for 479.9. The text stays "009.80000" and the warning becomes None. Downward, 409.9 minus 9.8 gives 400.09999999999997, which falls below a low limit of 400.1, and rounding cures that in the same way.

I round the implied frequency in TxOffsetText instead of adding a tolerance to the shared band check. The inaccuracy comes from this addition or subtraction, whereas a directly typed frequency is parsed just as a limit is. A tolerance in the check would also change which typed receive and transmit frequencies are accepted, and nobody needs that. Dividing a whole number of units by kUnitsPerMHz gives the double nearest to the decimal value, so a limit written with at most five decimals compares equal.

ToUnits looks like the obvious helper, but it goes through std::llround, whose result is unspecified when the value does not fit a long long. The implied frequency has not been checked against the band yet, and an offset such as "1e300" is numeric text. I use std::round and stay in double, so a huge value remains huge and is still caught by the band check. Rounding the finished sum, not each operand, also avoids rounding twice when a text has more than five decimals.

One consequence is that an implied frequency less than half a unit beyond such a limit now counts as lying on it. That seems right, because the records cannot hold anything finer than 10 Hz. The editor code that stores a channel passes the returned offset text on to FrequencyToDigits, and that text keeps its form. Tests should pin both examples with warning None and "009.80000". They should also check that receive 470 with offset 25 upward against a 480 limit still gives "010.00000" and OutOfBand, and that a huge offset still warns.

@@ -45,6 +45,13 @@
     // Rounded rather than truncated, because a product such as 462.5625 * 100000 can land just
     // below the whole number.
     return std::llround(mhz * kUnitsPerMHz);
+}
+
+// The frequency rounded to the nearest 10 Hz, as the double that parsing its decimal text gives.
+// It stays in floating point, because a value not yet checked against the band may be too large
+// to count in a long long.
+double RoundedToUnit(double mhz) {
+    return std::round(mhz * kUnitsPerMHz) / kUnitsPerMHz;
 }
 
 // The low and high limit of one part of a band description ("400 - 489.995 MHz"): the number
@@ -223,13 +230,16 @@
     // An unreadable offset or receive text gives a zero offset without a warning.
     if (!offset || !rx)
         return {FormatScaled(0, 3, kDecimals)};
-    // Directions 0 and 2 go up and the others go down. The offset is then recomputed from the
-    // checked transmit frequency: rx 470, offset 25 upward, limits 400..480 give tx 480, an offset
-    // of 10 MHz and OutOfBand.
+    // Directions 0 and 2 go up and the others go down.
     const bool upward = direction == 0 || direction == 2;
-    const Warned<double> tx =
-        CheckTxFrequency(upward ? *rx + *offset : *rx - *offset, limits, bandCode);
-    return {FormatDecimal(upward ? tx.value - *rx : *rx - tx.value, 3, kDecimals), tx.warning};
+    // The sum carries the rounding errors of both numbers: 470.1 + 9.8 gives 479.90000000000003,
+    // which would lie above a high limit of 479.9. Rounded to 10 Hz it equals that limit.
+    const double implied = RoundedToUnit(upward ? *rx + *offset : *rx - *offset);
+    const Warned<double> tx = CheckTxFrequency(implied, limits, bandCode);
+    // The offset is then recomputed from the checked transmit frequency: rx 470, offset 25 upward,
+    // limits 400..480 give tx 480, an offset of 10 MHz and OutOfBand.
+    const double remaining = upward ? tx.value - *rx : *rx - tx.value;
+    return {FormatDecimal(remaining, 3, kDecimals), tx.warning};
 }
 
 } // namespace krv
